The text that show prints for a popup gives only a bare number, as in value=1. Someone writing a script cannot tell from it which item that number stands for, or which other items the popup offers. We want show to list a popup's items below the popup's own line, with their numbers, and to mark the chosen one. It should also say when the popup has no items, or when its value matches none of them. The popup's own line and the text for lists and canvases must stay as they are, since scripts and tests read them.

The loop in showText prints one line for each control, and that line ends in value= followed by either the quoted text or the integer. A popup holds an integer, so its line ends in something like value=1. After that line, the loop adds rows for a list and a drawing record for a CanvasControl. Nothing there deals with a popup, so the bare number is all the user gets.

The data is not the problem. viewOf already fills view.items from popupItems for both ControlClass::Popup and ControlClass::CustomPopup, so the item texts are in the snapshot when show runs. They are simply never printed. This matters because the host's choose action takes an index, and a script writer needs the numbers and the names side by side to pick one. Today that means reading the plug-in's source or looking at a picture.

Take a PopupControl with the items Low and High and the value 1. Under the present code its line ends in value=1 and the next control follows directly. With the new code the same line is followed by two more: item 0: "Low" and then item 1: "High" chosen, each indented by two spaces like the operations of a canvas. The reader sees at once what 1 means and that 0 is the alternative.

A shorter option would be to put the chosen item's text on the control's own line, as value=1 "High". I decide against it for two reasons. It would alter a line that scripts may already match up to its end, and it would still hide the other items. Separate lines below leave the existing line exactly as it is and follow the way lists already show their rows.

The mark needs a form that an item's own text cannot imitate. Each item goes through quoted, so its text stands between quotation marks and any quotation mark inside it is escaped. The word chosen comes after the closing quotation mark, which means that an item actually named chosen still reads differently from an item that is chosen. A line break inside an item's name is escaped as well, so one item always takes one line.

Two cases need words of their own. A popup without items, which a CustomPopupControl can easily be when its count callback gives 0, prints "no items" instead of silently looking like today's output. A popup whose value matches none of its items, for example 5 with two items or -1, prints its items unmarked and then "no item chosen". I do not repeat the number there, because the control's line has just given it. I also do not report this as an error, since a plug-in may set such a value on purpose, and show only describes what is there.

To recognise a popup I use the same kind of test that the list branch uses: either the items are not empty, or the type is PopupControl or CustomPopupControl. The first half covers every control for which viewOf collected items, whatever its type is called. The second half is needed only for the empty popup. viewOf fills items for the two popup classes alone, so other controls cannot slip into this branch, and I say so in a comment beside that assignment because the printing now depends on it.

With a third kind of content, the loop body in showText would grow into a chain of unrelated blocks. I therefore move the choice into contentText, which returns the lines below a control's own line, with listText and popupText doing the work for the two kinds that count their entries. showText then writes the control's line and appends contentText. The comment in viewOf that names showText as the function relying on an empty header has to name contentText instead, otherwise it would point to the wrong place.

The list and canvas output must not move by a single character, because tests compare the show text of a list panel exactly and look for canvas operations in it. listText starts with rowLine for row -1 and continues with the data rows from 0, each followed by a line break, which is what the loop writes today. The condition for entering it is the same, so a MultiListBoxControl with an empty header still begins with row -1. A canvas still gets drawingText of control.drawing and nothing from actionDrawing.

I print every item and set no limit. Lists already print all their rows, however many there are, and a shortened popup would hide the very index that somebody is looking for. A ghosted or erased popup prints its items too, just as a list does in those states, and the state on the control's line tells the reader that it cannot be used at the moment.

The item numbers start at 0, and the mark is set where the number equals control.value. This assumes that the host stores a popup's value as an index from 0. That is probably so, since a custom popup's items are fetched by index through the plug-in's callback, but it is worth confirming where the choose action sets the value. Any recorded script output that shows a panel with a popup gains the new lines, and the user documentation of the show text probably needs a sentence about them.

A test should open a panel with a two-item popup, check the complete text for value 1, choose item 0 and check that the mark has moved. Two further cases should cover a custom popup with a count of 0, and a value of 5 on two items, where no item carries the mark and "no item chosen" comes last. An item whose name contains a quotation mark pins down the escaping. The existing exact comparison for the list panel already guards the part that is only moved.

@@ -70,11 +70,13 @@
     view.holdsText = holdsText(control.kind);
     view.value = control.value;
     view.text = control.text;
+    // The items count from 0. Other kinds of control leave them empty, which contentText() relies
+    // on to tell a popup.
     if (control.kind == ControlClass::Popup || control.kind == ControlClass::CustomPopup)
         view.items = popupItems(control);
     if (control.kind == ControlClass::List) {
         // Row -1 stands for the header; the data rows count from 0. Other kinds of control leave
-        // header and rows empty, which showText() relies on.
+        // header and rows empty, which contentText() relies on.
         view.header = listRow(control, -1);
         int count = listRowCount(control);
         for (int row = 0; row < count; ++row)
@@ -142,6 +144,42 @@
     return line;
 }
 
+// A list's header and every row, one line each.
+std::string listText(const ControlView &list)
+{
+    std::string text = rowLine(-1, list.header) + "\n";
+    for (std::size_t row = 0; row < list.rows.size(); ++row)
+        text += rowLine(static_cast<int>(row), list.rows[row]) + "\n";
+    return text;
+}
+
+std::string itemLine(int item, const std::string &name, bool chosen)
+{
+    // The mark stands outside the quotes, so an item that is itself named "chosen" cannot be
+    // taken for the chosen one.
+    return "  item " + std::to_string(item) + ": " + quoted(name) + (chosen ? " chosen" : "");
+}
+
+// A popup's items, one line each, with the one its value stands for marked.
+std::string popupText(const ControlView &popup)
+{
+    if (popup.items.empty())
+        return "  no items\n";
+    std::string text;
+    bool anyChosen = false;
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        int item = static_cast<int>(i);
+        bool chosen = item == popup.value;
+        text += itemLine(item, popup.items[i], chosen) + "\n";
+        anyChosen = anyChosen || chosen;
+    }
+    // The plug-in may set a value that is no item's number, such as 5 with two items; the
+    // control's own line has already given that value.
+    if (!anyChosen)
+        text += "  no item chosen\n";
+    return text;
+}
+
 // A canvas's record, one line an operation, grouped by kind.
 std::string drawingText(const DrawingRecord &drawing)
 {
@@ -166,6 +204,24 @@
     return out.str();
 }
 
+// The lines below a control's own line: a list's rows, a popup's items or a canvas's record;
+// empty for every other control.
+std::string contentText(const ControlView &control)
+{
+    // A multi-column list prints its header line even when the header is empty, so its output
+    // always begins with row -1.
+    if (!control.header.empty() || control.type == "MultiListBoxControl")
+        return listText(control);
+    // The types are named for the popup without items, which says so instead of printing nothing.
+    if (!control.items.empty() || control.type == "PopupControl" || control.type == "CustomPopupControl")
+        return popupText(control);
+    // Only the full record is printed; what the last user action drew is in actionDrawing and
+    // does not appear here.
+    if (control.type == "CanvasControl")
+        return drawingText(control.drawing);
+    return "";
+}
+
 std::string showText(const PanelView &panel)
 {
     std::ostringstream out;
@@ -175,17 +231,7 @@
         out << "#" << control.number << " " << control.type << " " << quoted(control.label) << " x=" << control.x
             << " y=" << control.y << " w=" << control.w << " h=" << control.h << " " << controlStateName(control.state)
             << " value=" << (control.holdsText ? quoted(control.text) : std::to_string(control.value)) << "\n";
-        // A multi-column list prints its header line even when the header is empty, so its output
-        // always begins with row -1.
-        if (!control.header.empty() || control.type == "MultiListBoxControl") {
-            out << rowLine(-1, control.header) << "\n";
-            for (std::size_t row = 0; row < control.rows.size(); ++row)
-                out << rowLine(static_cast<int>(row), control.rows[row]) << "\n";
-        }
-        // Only the full record is printed; what the last user action drew is in actionDrawing and
-        // does not appear here.
-        if (control.type == "CanvasControl")
-            out << drawingText(control.drawing);
+        out << contentText(control);
     }
     return out.str();
 }
